The page tables behind `DisenoFicheroModelo390()` are namespace-scope objects built during static initialization, while the function hands out references to them. If a static object in another source file calls the function before those tables are built, it gets six records whose field lists do not exist yet, and nothing signals it. The filing layout should be complete whenever the function is called, including during static initialization of another file. The pages, their order, the fields and the returned type must stay the same, and repeated calls must still return the same vector.

`DisenoFicheroModelo390()` looks safe because `registros` is a function-local static, built on the first call. But each `RegistroFichero` in it only keeps a reference to a field table, and `Pagina1` to `Pagina7` are `const std::vector<CampoFichero>` objects at namespace scope. Their entries contain `QString` members and a vector allocates, so the tables cannot be constant-initialized. They are filled in by dynamic initialization of this source file, at a moment the function has no influence over.

C++ fixes the order of dynamic initialization within one source file, but not between ordinary namespace-scope objects of different files. A static object elsewhere may therefore run its initializer first and call `DisenoFicheroModelo390()` from it. The function then binds six references to vectors whose constructors have not run. Binding the references is harmless, but reading through them is undefined behaviour. `DisenoModelo390Actual.cpp` uses the function's result as an element of an initializer, which is probably part of a longer-lived design object, so such an early call is plausible. I have to check how that object is stored, but the function should not depend on the answer.

Take a static object in another file that sums `r.Campos.size()` over the records, and suppose it is initialized before this file. With the present code the loop sees six records numbered 1, 2, 3, 4, 6 and 7. Static storage starts out zeroed, so on common implementations every `Campos` looks like an empty vector and the sum is 0. A writer driven by that data would produce no characters and report no error. With the new code the same early call first builds the six tables, so the page 1 list already starts with the `<T39001000>` literal at position 1, and the page 4 list ends with `</T39004000>` at position 367.

An ordinary call after `main` has started gives the same content in both versions. Today the tables are ready by then, and page 4 ends with that literal of width 12 at 367, so its last character is at 378. Afterwards the same entries come out of the same braced list. That is also why the fault is easy to miss: code that only calls the function at run time never meets it, and an early caller that keeps the references sees correct data later on.

The cure is to make the tables depend on the call rather than on the file's initialization. I turn each `PaginaN` into a function that returns its vector by value, and let `DisenoFicheroModelo390()` hold the six results in function-local statics declared before `registros`. Local statics are initialized when control reaches them, so the first caller builds all the fields and then the records, whoever that caller is. Initializing from a returned braced list uses the same initializer-list construction as today, so the entries need no change.

Making only `registros` a local static is what the code already does, and it is not enough because the references reach outside the function. Storing the vectors by value in `RegistroFichero` would tie each table to its record, but that struct is declared in the header and `Campos` is a reference there. The tables would still have to be built somewhere before being copied in. Making the tables `constexpr` is ruled out by `QString`.

Destruction order matters too. Local statics are destroyed in the reverse order of their completed construction, so `registros` goes first and the field vectors after it, and no record outlives the fields it refers to. A static object in another file that calls the function inside its own constructor finishes construction after these vectors, so it is destroyed before them and may still read the layout in its destructor. Today such an object, when it is initialized ahead of the tables, outlives them.

The cost moves slightly. The tables are now built on the first call instead of at program start, and a program that never asks for the layout does not build them at all. Initialization of local statics is thread-safe, so two threads that make the first call together still get one set of tables. Callers see no difference in type or lifetime, and the loops over `const RegistroFichero &` compile as before.

I keep the names `Pagina1` to `Pagina7` and put the `return {` on the same line as the function's opening brace. The entries then keep their indentation, and the page tables still read as tables. The comment inside `DisenoFicheroModelo390()` says that each record refers to one of the tables above, which stops being true, so it has to describe the local statics and the reason they come before `registros`.

A test should pin down an early call: a namespace-scope object in a test file that records, in its initializer, the number of records and the field count of each, with a check that they equal the values read at run time. Link order decides whether such a test would catch the present fault, so it guards the behaviour without proving the old failure on every toolchain. A second check can confirm that two calls return the same address and that the pages are still 1, 2, 3, 4, 6 and 7.

@@ -81,7 +81,11 @@
 // 193, 238, 283, 328, 373): a 40-character description, a 1-character key and a 4-character
 // heading. Literal entries without text only reserve their width, so the next field lines up; the
 // closing tag fills 1164 to 1175.
-const std::vector<CampoFichero> Pagina1 = {
+//
+// This table and the ones below are functions, not objects: a namespace-scope vector would be
+// built at a moment that another file's static initializers cannot rely on.
+// DisenoFicheroModelo390 calls each of them once and keeps the result.
+std::vector<CampoFichero> Pagina1() { return {
     {1, 13, ReglaCampo::Literal, {}, "<T39001000>  "},
     nifDeclarante(),
     {23, 60, ReglaCampo::BlancosDerecha, {1, "1_APELLIDO1"}, "", "", CondicionCampo::Persona},
@@ -154,10 +158,10 @@
     {994, 20, ReglaCampo::Literal},
     {1014, 150, ReglaCampo::Literal},
     {1164, 12, ReglaCampo::Literal, {}, "</T39001000>"},
-};
+}; }
 
 // Accrued VAT.
-const std::vector<CampoFichero> Pagina2 = {
+std::vector<CampoFichero> Pagina2() { return {
     {1, 12, ReglaCampo::Literal, {}, "<T39002000> "},
     {13, 17, ReglaCampo::ConSigno, {2, "01"}},
     {30, 17, ReglaCampo::ConSigno, {2, "02"}},
@@ -222,10 +226,10 @@
     {1033, 17, ReglaCampo::ConSigno, {2, "47"}},
     {1050, 150, ReglaCampo::Literal},
     {1200, 12, ReglaCampo::Literal, {}, "</T39002000>"},
-};
+}; }
 
 // Deductible VAT: the first 40 boxes of page 3, then 32 of the page-4 table.
-const std::vector<CampoFichero> Pagina3 = {
+std::vector<CampoFichero> Pagina3() { return {
     {1, 12, ReglaCampo::Literal, {}, "<T39003000> "},
     {13, 17, ReglaCampo::ConSigno, {3, "190"}},
     {30, 17, ReglaCampo::ConSigno, {3, "191"}},
@@ -301,10 +305,10 @@
     {1220, 17, ReglaCampo::ConSigno, {4, "598"}},
     {1237, 150, ReglaCampo::Literal},
     {1387, 12, ReglaCampo::Literal, {}, "</T39003000>"},
-};
+}; }
 
 // Results.
-const std::vector<CampoFichero> Pagina4 = {
+std::vector<CampoFichero> Pagina4() { return {
     {1, 12, ReglaCampo::Literal, {}, "<T39004000> "},
     {13, 17, ReglaCampo::ConSigno, {4, "60"}},
     {30, 17, ReglaCampo::ConSigno, {4, "61"}},
@@ -320,10 +324,10 @@
     {200, 17, ReglaCampo::ConSigno, {4, "65"}},
     {217, 150, ReglaCampo::Literal},
     {367, 12, ReglaCampo::Literal, {}, "</T39004000>"},
-};
+}; }
 
 // Annual result, territories, settlements and volume of operations.
-const std::vector<CampoFichero> Pagina6 = {
+std::vector<CampoFichero> Pagina6() { return {
     {1, 12, ReglaCampo::Literal, {}, "<T39006000> "},
     // Section 7 (annual result) for a taxpayer of the common territory alone...
     {13, 17, ReglaCampo::ConSigno, {6, "658"}, "", "", CondicionCampo::UnTerritorio},
@@ -368,11 +372,11 @@
     {599, 17, ReglaCampo::ConSigno, {6, "108"}},
     {616, 150, ReglaCampo::Literal},
     {766, 12, ReglaCampo::Literal, {}, "</T39006000>"},
-};
+}; }
 
 // Specific operations and the five pro-rata activity rows; the agency's
 // design writes the pro-rata amounts and percentages without sign.
-const std::vector<CampoFichero> Pagina7 = {
+std::vector<CampoFichero> Pagina7() { return {
     {1, 12, ReglaCampo::Literal, {}, "<T39007000> "},
     {13, 17, ReglaCampo::ConSigno, {7, "230"}},
     {30, 17, ReglaCampo::ConSigno, {7, "109"}},
@@ -417,7 +421,7 @@
     porcentaje(610, "138"),
     {615, 150, ReglaCampo::Literal},
     {765, 12, ReglaCampo::Literal, {}, "</T39007000>"},
-};
+}; }
 
 } // namespace
 
@@ -427,13 +431,22 @@
 // is no record for page 5.
 const std::vector<RegistroFichero> &DisenoFicheroModelo390()
 {
-    // Built once, on the first call. Each RegistroFichero keeps a reference to one of the tables
-    // above rather than a copy. A record ends at its last literal's position plus 11: page 1 at
-    // 1175, page 2 at 1211, page 3 at 1398, page 4 at 378, page 6 at 777 and page 7 at 776. Page 3
-    // holds 72 boxes of 17 characters each: 40 from page 3 run from 13 to 692, then 32 from page 4
-    // run from 693 to 1236.
+    // Built once, on the first call, so the layout is complete even for a caller that runs during
+    // the static initialization of another file. Each RegistroFichero keeps a reference to its
+    // fields rather than a copy; the fields are declared before registros so that they are ready
+    // when it is built and are destroyed after it.
+    static const std::vector<CampoFichero> campos1 = Pagina1();
+    static const std::vector<CampoFichero> campos2 = Pagina2();
+    static const std::vector<CampoFichero> campos3 = Pagina3();
+    static const std::vector<CampoFichero> campos4 = Pagina4();
+    static const std::vector<CampoFichero> campos6 = Pagina6();
+    static const std::vector<CampoFichero> campos7 = Pagina7();
+
+    // A record ends at its last literal's position plus 11: page 1 at 1175, page 2 at 1211, page 3
+    // at 1398, page 4 at 378, page 6 at 777 and page 7 at 776. Page 3 holds 72 boxes of 17
+    // characters each: 40 from page 3 run from 13 to 692, then 32 from page 4 run from 693 to 1236.
     static const std::vector<RegistroFichero> registros = {
-        {1, Pagina1}, {2, Pagina2}, {3, Pagina3}, {4, Pagina4}, {6, Pagina6}, {7, Pagina7},
+        {1, campos1}, {2, campos2}, {3, campos3}, {4, campos4}, {6, campos6}, {7, campos7},
     };
     // Every call returns the same vector, and nothing in it changes after it is built.
     return registros;
